Saving a draft of a person or bot chat breaks when a listener told of the change saves a draft itself: the record of what this device still owes the server can be corrupted, and older text can be uploaded after newer. Both drafts must stay correctly owed, and a save overtaken this way should report false without uploading.

_saveDraft looks up the chat's entry in _synced.owed, stores the draft, calls notifyListeners() and only then uses the iterator owed. Without deferNotification, the listeners run synchronously between the lookup and the use. One of them can save a draft of its own: the comment about the composer says that it saves while it rebuilds, and a notification is probably what makes it rebuild. That inner save calls _setOwed, which changes the container that the outer call still points into. _synced.owed is probably a vector, since it is searched with find_if on e.first, so the added entry invalidates a remembered end(), and a found iterator too when the vector reallocates.

Take a chat 7 with an empty draft and nothing owed, saving "ok" while a listener saves "hi" for chat 9. Under the present lines owed is the old end(). After the listener has added its entry, that iterator no longer matches the new end(), so the code can write "ok" through an invalid iterator and chat 7 gets no entry. With the new lines, chat 7 is recorded with base "" and text "ok" before the listener runs, and chat 9 is added afterwards. If the listener saves "b" for the same chat while "a" is being saved over "", the inner call now finds the entry and only changes its text. The entry ends as base "" and text "b", which keeps the base that the draft started from.

Searching again after notifyListeners() would remove the invalid iterator, but in the same-chat case it would put "a" back over "b", and the inner save would already have recorded "a" as its base. Recording the debt before anyone is told avoids both problems. The group test has to wrap this step, because a group's draft is never uploaded and so must not be owed. One case remains: the outer call would still upload "a" after the inner save has started on "b". A comparison of draftFor(chatId) with text after _keepOwed() ends the outer call with false, which is accurate because its text is not on the server, and the newer save does its own upload.

With deferNotification set, no listener runs inside the call, so the comparison finds the same text and the upload goes ahead. A cleared draft also passes, since draftFor gives an empty string for a chat without one. A test should connect a listener that saves once for another chat and check that both entries are owed with the right base and text. A second test should save for the same chat and check that the newer text stays in the draft and in the owed entry, and that the outer save gives false.

@@ -53,6 +53,16 @@
   // An unchanged draft of a person or bot chat is the server's unless this device still owes it.
   if (text == old) co_return !group && owed == _synced.owed.end();
   _setDraft(chatId, text);
+  // Owed from now until the server confirms it: a preference answer that crosses the upload keeps it.
+  // Recorded before the listeners hear of the draft: one that saves a draft itself changes the owed
+  // ones, and `owed` does not outlive that.
+  if (!group) {
+    if (owed != _synced.owed.end()) {
+      owed->second.text = text;
+    } else {
+      _setOwed(chatId, {old, text});
+    }
+  }
   if (deferNotification) {
     // The composer saves while it rebuilds: the listeners hear of it after the current step.
     std::weak_ptr<int> life = _drafts.life;
@@ -68,13 +78,9 @@
     co_await owedKept();
     co_return false;
   }
-  // Owed from now until the server confirms it: a preference answer that crosses the upload keeps it.
-  if (owed != _synced.owed.end()) {
-    owed->second.text = text;
-  } else {
-    _setOwed(chatId, {old, text});
-  }
   _keepOwed();
+  // A listener saved a newer draft of this chat meanwhile: that save uploads it.
+  if (draftFor(chatId) != text) co_return false;
   co_return co_await _upload(chatId, std::move(text), old);
 }
 
